Switching the achievement tray off in the middle of its work loses things. A notification that is on screen but not yet paid is dropped together with its coins and XP. Entries still queued stay hidden after the tray returns, until another notification happens to arrive, and a panel that was open stays open with nothing left to close it. When the tray is switched back on, the waiting notifications should show by themselves in their order. One interrupted before its payment should come first, be shown again from the start and pay exactly once. The old panel should not linger.

The comment above `OnDisable` promises that what is still queued shows when the tray is back, but the code does not keep that promise. `OnDisable` clears `_routineRunning` and raises the closing event, and `Update` only calls `FollowHandler`. The place that starts a routine for waiting entries is `EnqueueMyNotifications`, so a queue that survives a switch-off sits still until somebody adds one more entry. The same happens to an entry queued while the tray is inactive: `StartRoutine` gives 0, the flag goes back to false, and no later step tries again.

The second problem is worse, because it costs the player money. `ShowNotifications` copies the front entry into `_current` and pops it from `_mNotificationList` at once, but the payment comes only after `Wait::Realtime(kPayDelay)`. If the routine is stopped inside that wait, the entry is in neither the queue nor the balance. The third problem is the panel: the routine hides it in its ending, which a stopped routine never reaches, and `OnDisable` does not hide it either.

Take a notification that is not an achievement, worth 50 coins, queued alone at time 0, with the tray deactivated at 0.3 seconds and activated again at 1.0. Today the entry is popped at 0, the routine dies before the 0.5 second mark, and the queue is empty when the tray returns. The 50 coins are never added. With the new lines the entry goes back to the front of the queue when the routine is stopped, the first `Update` after the return starts a new routine, and the 50 coins are paid once, about half a second after that.

Now take two entries, A and B, with the switch-off at 1.0 second. A was paid at 0.5 and is in its hold time, and B is still queued. Today the tray comes back with the panel still active and showing A, while B waits for an unrelated third notification. Afterwards A is not shown again, because its payment is settled, the panel is hidden in `OnDisable`, and B appears on the first `Update`.

For the restart I use `Update`, because it already runs each frame and the class declares no `OnEnable` override. I want this change to stay inside the implementation, without touching the class declaration. `Update` also covers the entry queued while the tray was inactive, and it costs two cheap checks when there is nothing to do. If no scheduler exists, it tries again each frame and fails quietly, which is acceptable for a state that should hardly occur in a running game.

Both `Update` and `EnqueueMyNotifications` now need the same start sequence: raise the flag first, start the routine, and take the flag back if the start fails. I put it in a file-local helper, `StartShowing`, so that the order cannot drift apart between the two callers. Creating the routine before the flag is raised is harmless, because `Routine` suspends initially and runs nothing until the scheduler takes it.

To return an unpaid entry I need to know, at the moment the routine is stopped, whether payment has happened. Leaving the entry in the queue until it is paid would be the simplest way, but then `Pending()` would count the notification that is on screen, which is not what callers get today. Setting the amounts in `_current` to zero after paying would change what `Current()` returns. A small object living in the coroutine frame avoids both. Destroying the frame runs its destructor, and unless `Settle` was called, the destructor pushes the entry to the front.

That object must not touch a tray that is gone. The scheduler may drop a routine after its owner has been deleted, so `UnpaidEntry` keeps a `WeakRef` to the tray and uses the queue reference only while the tray is alive. If the tray is deleted for good, an unpaid entry is still lost along with the rest of the queue, as it is today. Paying from the destructor would cover that case, but it could also change balances during shutdown, so I prefer not to do it.

`Settle` comes right after the wait and before the payment, not after it. Raising the balance can reach listeners, and one of them could switch the tray off. If the entry still counted as unpaid at that moment, it would go back to the queue and pay a second time. I return achievements and entries without amounts by the same rule: someone who saw a message for less than half a second has hardly read it. Such an entry raises `OnNotificationShown` again and adds one more to `_shownCount`, which matches what appears on screen.

`OnDisable` also has to stop the routine itself. Deactivating the object does that already, but the component's contract names only destruction and deactivation of the object, so disabling the component alone probably leaves the routine running. With the flag cleared, `Update` would then start a second routine beside the first after the tray is enabled again. `StopAllRoutines` closes that hole, and it should be harmless when the object is going inactive anyway, since those routines are being stopped in any case.

Hiding the panel happens in `OnDisable` and not on the return, because `NotificationTray` can place the panel under another object that stays visible while this one is off. The helper `HidePanel` serves this place and the normal ending, and it accepts a panel that was never made or has been destroyed. Two engine details still have to be checked: that `SetActive(false)` on a child is fine while its parent is being deactivated, and that `StopAllRoutines` destroys the frame promptly. The engine's hook bookkeeping suggests the first is safe.

A test should deactivate the tray before 0.5 seconds, check that the balance is unchanged and `Pending()` is 1, then reactivate it and see one payment and not two. A second test should interrupt during the hold time with another entry waiting, and check that the first is not repeated and the second shows without a new call. It should also check that the panel is hidden after an interruption with an empty queue, and that the opening and closing events stay paired. Disabling only the component deserves the same checks.

@@ -2,6 +2,8 @@
  * Shows queued notifications one at a time on a single reused panel. The tray follows the scene's
  * current handler and turns its events into queue entries; an entry that finds no routine running
  * starts ShowNotifications, which drains the queue, lingers for a moment and then closes.
+ * Switching the tray off stops that routine: an entry not paid yet returns to the front of the
+ * queue, and Update starts a new routine for whatever waits once the tray is back.
  * _routineRunning decides between joining and starting a routine, and _notificationShowing pairs
  * the opening event with a closing one.
  */
@@ -15,6 +17,45 @@
 #include "progression/Currency.h"
 #include "progression/UserDataManager.h"
 
+namespace {
+
+// Starts the showing routine of a tray that has none running.
+void StartShowing(AchievementDisplayer& tray, bool& running, Routine routine) {
+    // Raised before the start, so an entry queued while StartRoutine is still running joins this
+    // routine instead of starting a second.
+    running = true;
+    // No scheduler (or the tray is inactive): nothing can show it now, Update tries again.
+    if (tray.StartRoutine(std::move(routine)) == 0) running = false;
+}
+
+void HidePanel(const WeakRef<AchievementNotificationComponent>& panel) {
+    if (panel) panel->GetGameObject().SetActive(false);
+}
+
+// Lives in the routine's frame while an entry is on screen but not paid. When the routine is
+// stopped in that time, the frame goes and the entry returns to the front of the queue.
+class UnpaidEntry {
+public:
+    UnpaidEntry(AchievementDisplayer& tray, std::deque<MyNotification>& queue, const MyNotification& entry)
+        : _tray(tray), _queue(queue), _entry(entry) {}
+    UnpaidEntry(const UnpaidEntry&) = delete;
+    UnpaidEntry& operator=(const UnpaidEntry&) = delete;
+    ~UnpaidEntry() {
+        // The queue belongs to the tray, which may be deleted before the routine's frame.
+        if (!_settled && _tray) _queue.push_front(std::move(_entry));
+    }
+
+    void Settle() { _settled = true; }
+
+private:
+    WeakRef<AchievementDisplayer> _tray;
+    std::deque<MyNotification>& _queue;
+    MyNotification _entry;
+    bool _settled = false;
+};
+
+}  // namespace
+
 AchievementDisplayer& AchievementDisplayer::MakeTray(int sortingOrder) {
     Canvas& canvas = Style::MakeCanvas("AchievementTray", sortingOrder);
     return canvas.GetGameObject().AddComponent<AchievementDisplayer>();
@@ -27,6 +68,10 @@
 // The handler of the scene may come after the tray (or be replaced): follow the current one.
 void AchievementDisplayer::Update() {
     FollowHandler();
+    // Entries left from before the tray was switched off, or queued while it was: no new
+    // notification need come to get them shown.
+    if (!_routineRunning && !_mNotificationList.empty())
+        StartShowing(*this, _routineRunning, ShowNotifications());
 }
 
 void AchievementDisplayer::FollowHandler() {
@@ -41,11 +86,16 @@
         });
 }
 
-// Routines stop with the tray; what is still queued shows when it is back.
+// The routine stops with the tray; Update shows what is still queued when it is back.
 void AchievementDisplayer::OnDisable() {
+    // Asked for here too: disabling only the component leaves its object active, and a routine
+    // still going would get a second one beside it later.
+    StopAllRoutines();
     // A stopped routine never reaches its own ending, and a flag left true would keep later
     // notifications from starting a new one.
     _routineRunning = false;
+    // For the same reason nobody else would close the panel.
+    HidePanel(_achNotificationComp);
     if (_notificationShowing) {
         _notificationShowing = false;
         OnNotificationIsShowing.Invoke(false);
@@ -65,13 +115,7 @@
         _tailWake.Cancel();  // a tray about to close goes on with the new one
         return;
     }
-    // Raised before the start, so an entry queued while StartRoutine is still running joins this
-    // routine instead of starting a second.
-    _routineRunning = true;
-    if (StartRoutine(ShowNotifications()) == 0 && _routineRunning) {
-        // No scheduler (or the tray is inactive): nothing can show it now.
-        _routineRunning = false;
-    }
+    StartShowing(*this, _routineRunning, ShowNotifications());
 }
 
 Routine AchievementDisplayer::ShowNotifications() {
@@ -81,6 +125,7 @@
         while (!_mNotificationList.empty()) {
             _current = _mNotificationList.front();
             _mNotificationList.pop_front();
+            UnpaidEntry unpaid(*this, _mNotificationList, _current);
             ++_shownCount;
             // The reference is weak, so a panel that was destroyed is built anew here.
             if (!_achNotificationComp)
@@ -96,6 +141,9 @@
             // Each notification takes 0.5 + 1.9 = 2.4 seconds; three in a row take 7.2, and the
             // tray closes 2 seconds after that.
             co_await Wait::Realtime(kPayDelay);
+            // Settled before the payment: a listener of the balance may switch the tray off, and
+            // the entry must not come back to be paid twice.
+            unpaid.Settle();
             if (!_current.IsAchievement) {
                 if (_current.CoinValue > 0) Currency::IncreaseCurrency(ECurrency::coin, _current.CoinValue);
                 // A negative value is a cost: -50 takes 50 coins away.
@@ -114,6 +162,6 @@
     // reply starts a fresh routine whose panel is not hidden afterwards.
     _routineRunning = false;
     _notificationShowing = false;
-    if (auto* panel = _achNotificationComp.Get()) panel->GetGameObject().SetActive(false);
+    HidePanel(_achNotificationComp);
     OnNotificationIsShowing.Invoke(false);
 }
